When MainInputReachesBothOutputsAndTheSidechainDoesNot goes wrong, it explains little. A missing "mix" parameter crashes the test program, and a wrong output value is reported without its position in the block. Failures should name the missing parameter, or the channel, sample, blocks run and latency.

The test looks up "mix" with getParameter and calls setValueNotifyingHost on the result straight away. getParameter returns a null pointer for an ID the tree does not hold, so a renamed or dropped parameter would mean a null dereference, which most likely ends the whole test program rather than failing one test. The other weakness is in the final loop: both EXPECT_EQ calls print their expressions and values, but gtest prints the text `i`, not its value. A failure therefore shows the channel and the wrong number, yet not which sample held it.

For the parameter, an ASSERT_NE right after the lookup is the right strength. An EXPECT would report the null pointer and then dereference it anyway. The processor's own ID list contains "mix", so the assertion holds today. For the output, I keep one exact EXPECT_EQ per sample and attach a message to it. Reporting just the first wrong sample would give shorter output, but the set of failing indices is useful: errors confined to the start of the block suggest a delay that is not yet full, while errors across the whole block suggest a wrong mix. The block count and the reported latency belong in the same message, because they help to tell those two causes apart.

Take a stereo main input, where lead is 1.5, and suppose sample 10 of channel 1 comes out as 0. At present the failure shows `buffer.getSample (1, i)` as 0 against `lead` as 1.5, and index 10 appears nowhere. With the message it also says "output channel 1, sample 10 of the last block", and, if 17 blocks ran at a latency of 1000 samples, it gives those two numbers as well. If "mix" were missing, the test would stop with a sentence saying so before prepareToPlay runs.

The set of checks stays the same: channels 0 and 1, samples 0 to n - 1, compared exactly with lead. Looping over the channels changes just the order, so channel 0 is checked in full before channel 1. Since the expression text then reads `buffer.getSample (ch, i)` for both outputs, the message has to carry the channel number too. gtest evaluates the streamed text when a check fails, so a passing run does not build these messages.

@@ -123,6 +123,9 @@
         // before any processing.
         ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ c.main, c.sidechain }, { Set::stereo() })));
         auto* mix = processor.apvts.getParameter ("mix");
+        // Stops here when the parameter is gone, since the next call would go through a null
+        // pointer.
+        ASSERT_NE (mix, nullptr) << "the processor has no \"mix\" parameter, so the harmonies cannot be taken out";
         // A mix of 0 takes the harmonies out, leaving only the lead on the output.
         mix->setValueNotifyingHost (0.0f);
         processor.prepareToPlay (48000.0, 64);
@@ -159,13 +162,16 @@
         // A stereo main input holds 1 and 2, averaging 1.5, and a mono main input holds 1.
         // Sidechain channels hold 3 or more, so any leak would move the value.
         const float lead = mainIn == 2 ? 1.5f : 1.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            // Exact equality, which holds only once the delay is full and with nothing but the
-            // lead reaching the output.
-            EXPECT_EQ (buffer.getSample (0, i), lead);
-            EXPECT_EQ (buffer.getSample (1, i), lead);
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                // Exact equality, which holds only once the delay is full and with nothing but the
+                // lead reaching the output. The message helps to tell those two causes apart.
+                EXPECT_EQ (buffer.getSample (ch, i), lead)
+                    << "output channel " << ch << ", sample " << i << " of the last block; ran "
+                    << blocksToFillTheDelay << " blocks of " << n << " samples at a reported latency of "
+                    << processor.getLatencySamples() << " samples";
+            }
         // Each case builds its own processor, so resources are released at the end of each case.
         processor.releaseResources();
     }
